The example demo's tests visit their moments in forward order, so nothing checks that the demo gives the right result after a jump back in time. Please cover that case. A moment reached from a later one should give the same spinner position, camera and lens as on a first pass, including right at the camera switch. The last section should draw the world, neither scene, or the lab according to the time jumped to. The sparks are the exception, because they step by the frame time. Check that they gain no particles while it is zero, and that births resume afterwards.

The tests here load the example demo and sample it at chosen times. In `DrawsItsScenes` the order of those times is plain: 50.0, then 55.0 to 59.9 for the world, then 60.0 to 65.0 for the lab. The scene test follows the same pattern, checking the wide camera's lens at 50 degrees and then moving on to 4.5 s. Time only increases, so a node or an effect that kept something from a later moment would go unnoticed.

That matters because the scene is meant to be a function of time. `Scene::update` updates the tree at the time it is given and then picks the camera. `findCamera` takes the entry with the latest start time that is not after the given time. Neither contract mentions the previous update, so a jump back should work exactly like a jump forward.

The particle system is the deliberate exception. `Particles` steps by the renderer's frame time and not by the time passed to `update`. A jump test that ignored this would either expect the wrong thing from the sparks or leave the difference undocumented. I want both halves stated: what follows the scene's time, and what follows the frame time.

For the first half I write a separate test, `SceneFollowsTheTimeBackAndForth`, instead of lengthening the existing scene test. The existing test reads well as a forward pass. Starting from a freshly loaded demo at 4.5 s also means that the first update is already past the camera switch, and everything after it is reached from a later moment.

The new test visits 4.5, 3.0, 2.9, 1.5 and 0.0 in that order, comparing the spinner's x and the current camera's name each time. The expected x comes from a small function, `glideX`, which moves evenly from -4 at 0 s to 4 at 12 s. For 4.5 s it gives -4 + 8 * 4.5 / 12 = -1. For 3.0 s it gives -2, and for 0.0 s it gives -4. I stay well inside the twelve seconds, because what the glide does at or after its last key is a separate question.

The camera switch deserves the closest look. The flight takes over at 3 s, and by the wording of `findCamera` the start time itself already belongs to the new entry. So 3.0 must give "flight" and 2.9 must give "wide". In the forward direction, the scene test now stops at 3.0 on its way to 4.5 and expects "flight" there as well. Both directions therefore agree on which side of the switch the exact start time falls. A strict comparison in the lookup would pass at 4.5 but fail at 3.0.

When the descending loop ends at 0.0, the wide lens should be fully open again, at 60 degrees. The test then goes forward to 4.5, where the flight stands at (-10, 3, 6.5), and back to 1.5, where the spinner's rotation about y is 2.25 and the lens is at 50 degrees. I do not check the lens at exactly 3 s, since that depends on how its controller treats its end, which I would have to check first.

This relies on the controllers computing their values from the time alone. The node interface supports that, because it offers the pose at a time through const getters. If a controller did accumulate, the test would fail, and that is the kind of fault it is there to find.

For the second half I extend the sparks test after its last check, where the system is already known to hold 30 particles. Setting the frame time to zero with `setFrameTime` holds the system while the scene's time still moves. I update at 2.0, remember where the lure is, and update at 2.3. The lure must have moved, otherwise the hold would prove nothing. The particle count must still be 30, because a rate multiplied by a zero frame time owes no births.

Going back to 2.0 then brings the lure to the remembered position within 1e-4, again with 30 particles. Finally the frame time returns to 0.05 and the scene's time jumps back to 1.0. Time has run backwards from the scene's point of view, yet the system has a positive step and must emit, so the count exceeds 30. I ask for more than 30 rather than an exact number, because the useful fact is that births resume, and the rate is already covered by the count of 30.

In `DrawsItsScenes` the world's four checks and the lab's two are needed a second time, after the jumps. Copying them would let the copies drift apart, so each group becomes a local lambda taking the time, and the existing loops call it. The times, limits and failure messages remain what they are: models above 0, more than 1000 triangles, one billboard and one light sprite for the world, and between 8 and 16 models for the lab.

After the lab's last frame at 65.0, the test jumps to 57.5 and expects the world, then to 50.0 and expects 0 models, then to 63.0 and expects the lab. Today the frame at 50.0 comes first, so its 0 models only show that nothing has been drawn yet. The same 0 after both scenes have been on screen shows that the section really ends when the time leaves it. I compare the draw counters and not the pixels, because parts of the picture, such as the sparks, do not depend on the scene's time alone.

The lookups by name repeat the same cast of a node found under the root. Since the new test needs two more of them, I add a helper, `findNode`, and use it for the fingertip, the lure and the shoulder too. The wide camera keeps its own cast, because the lens needs `PerspectiveCamera` and not the base node. The null checks stay with the callers, so a missing node still stops the test at its `ASSERT_TRUE`.

No production code has to change for this, and no existing check is loosened. The harness already offers what is needed: updates at any time, frames at any time, and a fixed frame time that accepts zero, because it is held in an optional and zero still counts as set. What the tests then pin down is that the scene and the sections depend on the time they are given, and the sparks on the frame time.

@@ -15,6 +15,18 @@
 #include <chrono>
 
 namespace {
+
+// The scene node of that name under the scene's root; null when there is none.
+Core::Ref<SG::Node> findNode(const Core::Ref<SG::Scene>& scene, const char* name)
+{
+    return Core::dynamicCast<SG::Node>(scene->getRoot()->find(name));
+}
+
+// The spinner's x on its glide: evenly from -4 at 0 s to 4 at 12 s.
+float glideX(float time)
+{
+    return -4.0f + 8.0f * time / 12.0f;
+}
 
 TEST(ExampleDemo, PlaysToItsEndAndExitsWithZero)
 {
@@ -54,6 +66,11 @@
     auto wide = Core::dynamicCast<SG::PerspectiveCamera>(world->getCurrentCamera());
     ASSERT_TRUE(wide);
     EXPECT_NEAR(wide->getFieldOfView(), 50.0f, 1e-4f);
+
+    // The flight's start time itself belongs to the flight.
+    world->update(3.0f);
+    ASSERT_TRUE(world->getCurrentCamera());
+    EXPECT_EQ(world->getCurrentCamera()->getName(), "flight");
 
     // At a key of its path.
     world->update(4.5f);
@@ -72,8 +89,43 @@
     EXPECT_NEAR(twin->getWorldPosition().y, 3.0f, 1e-5f);
 }
 
+// Glide, camera and lens follow the time alone: a moment reached from a
+// later one is the same as on the first pass.
+TEST(ExampleDemo, SceneFollowsTheTimeBackAndForth)
+{
+    TestSupport::TrackHarness app({{"demo.ppz", TestSupport::TempDir::readFile(EXAMPLE_DEMO)}}, 320, 240);
+    auto world = SG::SceneLibrary::instance().find("world");
+    ASSERT_TRUE(world);
+    auto spinner = findNode(world, "spinner");
+    auto flight = findNode(world, "flight");
+    auto wide = Core::dynamicCast<SG::PerspectiveCamera>(world->getRoot()->find("wide"));
+    ASSERT_TRUE(spinner && flight && wide);
+
+    // Backward over the camera switch at 3 s.
+    for (const float time : {4.5f, 3.0f, 2.9f, 1.5f, 0.0f}) {
+        world->update(time);
+        EXPECT_NEAR(spinner->getWorldPosition().x, glideX(time), 1e-5f) << time;
+        ASSERT_TRUE(world->getCurrentCamera()) << time;
+        EXPECT_EQ(world->getCurrentCamera()->getName(), time < 3.0f ? "wide" : "flight") << time;
+    }
+    // At 0 s the lens is wide open again.
+    EXPECT_NEAR(wide->getFieldOfView(), 60.0f, 1e-4f);
+
+    // Forward to the key of the flight's path, and back once more.
+    world->update(4.5f);
+    EXPECT_EQ(world->getCurrentCamera(), flight);
+    EXPECT_NEAR(flight->getWorldPosition().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(flight->getWorldPosition().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(flight->getWorldPosition().z, 6.5f, 1e-4f);
+    world->update(1.5f);
+    EXPECT_NEAR(spinner->getWorldPosition().x, glideX(1.5f), 1e-5f);
+    EXPECT_NEAR(spinner->getRotation().y, 2.25f, 1e-5f);
+    EXPECT_NEAR(wide->getFieldOfView(), 50.0f, 1e-4f);
+}
+
 // At a fixed frame time the hearth's sparks are emitted at its rate, and
-// the arm's fingertip moves toward the circling lure.
+// the arm's fingertip moves toward the circling lure. The sparks follow the
+// frame time, the lure the scene's time.
 TEST(ExampleDemo, SparksFlyAndTheArmReaches)
 {
     TestSupport::TrackHarness app({{"demo.ppz", TestSupport::TempDir::readFile(EXAMPLE_DEMO)}}, 320, 240);
@@ -84,9 +136,9 @@
     ASSERT_TRUE(sparks);
     ASSERT_EQ(sparks->getEmitters().size(), 1u);
     ASSERT_EQ(sparks->getOperators().size(), 2u);
-    auto fingertip = Core::dynamicCast<SG::Node>(world->getRoot()->find("fingertip"));
-    auto lure = Core::dynamicCast<SG::Node>(world->getRoot()->find("lure"));
-    auto shoulder = Core::dynamicCast<SG::Node>(world->getRoot()->find("shoulder"));
+    auto fingertip = findNode(world, "fingertip");
+    auto lure = findNode(world, "lure");
+    auto shoulder = findNode(world, "shoulder");
     ASSERT_TRUE(fingertip && lure && shoulder);
     const Math::Vector3 rest = shoulder->getPosition();
 
@@ -97,6 +149,22 @@
     EXPECT_GT(sparks->getLocalBounds().getRadius(), 0.0f);
     EXPECT_NE(shoulder->getPosition().y, rest.y) << "the chain moved";
     EXPECT_LT(fingertip->getWorldPosition().distance(lure->getWorldPosition()), 0.5f);
+
+    // At a frame time of zero the lure circles on, but no spark is born.
+    app.setFrameTime(0.0);
+    world->update(2.0f);
+    const Math::Vector3 held = lure->getWorldPosition();
+    world->update(2.3f);
+    EXPECT_GT(lure->getWorldPosition().distance(held), 0.0f);
+    EXPECT_EQ(sparks->getParticles().size(), 30u);
+    // Back at the same time the lure is at the same place.
+    world->update(2.0f);
+    EXPECT_NEAR(lure->getWorldPosition().distance(held), 0.0f, 1e-4f);
+    EXPECT_EQ(sparks->getParticles().size(), 30u);
+    // With a frame time births go on, even as the scene's time jumps back.
+    app.setFrameTime(0.05);
+    world->update(1.0f);
+    EXPECT_GT(sparks->getParticles().size(), 30u);
 }
 
 // Its meshes load into the mesh library: the torus of the own format and
@@ -140,13 +208,15 @@
     TestSupport::TrackHarness harness(TestSupport::TempDir::readFile(EXAMPLE_DEMO), 320, 240, "demo.ppz");
     harness.frame(50.0f);
     EXPECT_EQ(harness.drawn.models, 0);
-    for (const float time : {55.0f, 57.5f, 58.5f, 59.9f}) {
+    const auto expectWorld = [&harness](float time) {
         harness.frame(time);
         EXPECT_GT(harness.drawn.models, 0) << time;
         EXPECT_GT(harness.drawn.triangles, 1000) << time;
         EXPECT_EQ(harness.drawn.billboards, 1) << time;
         EXPECT_EQ(harness.drawn.lightSprites, 1) << time;
-    }
+    };
+    for (const float time : {55.0f, 57.5f, 58.5f, 59.9f})
+        expectWorld(time);
     for (const char* name : {"ppl_dirlight.glsl", "ppl_pointlight.glsl", "ppl_spotlight.glsl"}) {
         const auto program = harness.findGLSLProgram(name);
         ASSERT_TRUE(program) << name;
@@ -154,11 +224,19 @@
     }
     // The sun (from the first frame on), the lamp and the spot in turn: one
     // pass each over the rows.
-    for (const float time : {60.0f, 61.0f, 63.0f, 65.0f}) {
+    const auto expectLab = [&harness](float time) {
         harness.frame(time);
         EXPECT_GE(harness.drawn.models, 8) << time;
         EXPECT_LE(harness.drawn.models, 16) << time;
-    }
+    };
+    for (const float time : {60.0f, 61.0f, 63.0f, 65.0f})
+        expectLab(time);
+    // Jumps: back into the world, back before both scenes, forward into the
+    // lab.
+    expectWorld(57.5f);
+    harness.frame(50.0f);
+    EXPECT_EQ(harness.drawn.models, 0);
+    expectLab(63.0f);
 }
 
 } // namespace
